The Once test for the four-channel products runs with every channel switched on and checks only the peak of each saved channel. A user may record fewer channels, and no row covers that: a mistake in what the instrument is asked for, or in which samples reach the file, would pass. A waveform damaged on one side of zero would pass too. Please cover both products with the first one, two, three and four channels on, and check each saved channel against the simulated sine more fully, with failure texts precise enough to show a difference of one count.

The Once test has two rows, one for product 9190 through Vastrel4ch::find and one for 9192 through BlastNewTenvor::find. Neither row says anything about channels, and between the check of the work mode name and the start of the thread nothing touches the channel settings. Both rows therefore run with the settings the finder leaves, and the check of the peaks of four saved channels shows that these are all on. One channel layout is tested twice.

That leaves an important path without a check. The driver tells the unit to record one channel, two channels or all four, and three channels on are recorded as all four. The raw buffer and the file then have different frames: with three on, the instrument sends four 24-bit samples per frame, 12 bytes, while the file should store only the three channels that are on, 9 bytes. If saving forgot to leave out the fourth sample, the channels would slide into one another, and the present rows could not notice it.

The second weakness is the comparison itself. The loop reads only the peak from the statistics, and the peak is the larger magnitude of the two extremes. Suppose a channel's negative half were lost, so that its samples ran from 0 up to the amplitude A. The peak would still be A, and the present check would accept the record. With the minimum compared as well, 0 stands against an expected -A, and the test fails with the name of the wrong value.

The extremes alone are not enough either. If the second half of a record were all zeros, the first half would still supply a maximum of A and a minimum of -A. The RMS would fall to A/2, though, where a whole sine has A divided by the square root of 2, about 0.707 A. Comparing maximum, minimum, peak and RMS therefore covers sign, scale and most losses of samples, and all four values already stand in TDeviceStatisticsData.

I considered comparing the raw bytes of the record with the simulated stream, sample by sample. That would be the strictest check, but it would tie this test to the byte layout of the file, which is the file reader's concern. The test exists to show that a user who opens the record gets what the instrument measured, in volts. The statistics sit at that level, and the existing loop already goes through them, so I stay there and widen what it reads.

For the channel choice I add a column with the number of leading channels that are on. I restrict it to leading channels on purpose. The simulated unit answers a request for one or two channels with its first one or first two, so channel 3 alone would be filled with the waveform of channel 1. Such a row would test a property of the simulation and not of the driver. With leading channels, the channel at position c in the file is also the simulated channel c.

The rows come from a small table of the two kinds and a loop, because eight nearly identical newRow calls would be hard to read. The two rows with all four channels on keep their present names, so anyone who selects a row by name still gets the same run. The other six rows append how many channels are on. The finder still travels as a void pointer, for the reason the existing comment gives.

The expected number of recorded channels is 1, 2, 4 and 4 for one, two, three and four channels on. That rule is needed in several places, so it gets a helper of its own. Before the run I compare the sizes of recordedChannels() and storedChannels() with it and with the number of channels on. I compare sizes only, because the entries could be read as positions or as channel numbers, and the test has no need to settle that.

After the run, the decoded parameter block must ask for that same number of channels. I also check that the device's buffer holds samples times recorded channels times 3 bytes, and that the requested blocks cover it. With three or four on this means 40448 times 12, or 485376 bytes, which needs at least 119 blocks of 4096. The rate, the record length and the pre-trigger checks stay as they are for every row.

The length of the saved record needs some care. The present check expects 40448 samples, and its comment derives that from steps of 512. I keep this number wherever four channels are recorded, which includes the new rows with three on. For one or two channels the driver overrides samplesPerChannel, and I do not want to state a number that I only presume. There the record must match the length the device reports and must reach the 40000 samples asked, and both conditions apply to the other rows as well.

The RMS of a sine equals A over the square root of 2 only over whole periods. The simulated sine repeats every 64 samples, and 40448 is 632 times 64, so the value holds for the four-channel record. I make this precondition a check of its own. If the record length ever stopped being a multiple of the period, the failure would then name that cause instead of showing an RMS that is slightly off for no visible reason.

The tolerance stays one coefficient, that is one count, for all four values. The simulated samples are rounded to whole counts, so each is at most half a count from the exact sine, and the RMS cannot move by more than that. The maximum and minimum fall on exact samples of the sine, at frames 16 and 48 of a period, so they need no extra allowance. The check of the coefficient itself also remains unchanged.

The failure text deserves attention too. One count is 12 over 8388607, about 0.0000014 V, while the present message prints numbers with the default six significant digits. Values such as 1.234567 and 1.234570 would both print as 1.23457, although they differ by about two counts, and the message would show two equal numbers for a failed comparison. The new text prints twelve significant digits and names each value that is off, so one failure shows whether the scale or only one side is wrong.

The comparison returns a text and leaves the verdict to the test function. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the loop would carry on. An empty text means agreement. On the file's side I also check that the record stores exactly as many channels as were on, which is the most direct evidence that a fourth recorded channel is left out when only three are wanted. The comments that speak of the peak alone change with the checks.

@@ -1,9 +1,10 @@
 /*
  * Drives each four-channel product through a whole acquisition on a simulated bench and checks
  * what comes out the other end. The Once test finds the device with the finder under test and runs
- * it on an acqThread through runToEnd. It then decodes the parameter block the simulated
- * instrument received, locates the single saved record under the temporary save folder and reads
- * it back through FileBase to compare each channel's peak with the simulated amplitude. The
+ * it on an acqThread through runToEnd, once for each number of leading channels switched on. It
+ * then decodes the parameter block the simulated instrument received, locates the single saved
+ * record under the temporary save folder and reads it back through FileBase to compare each
+ * stored channel's maximum, minimum, peak and RMS with the simulated sine. The
  * zero-cal test feeds fixed bytes and checks the offsets the driver stores in each channel's
  * range. cleanup clears the installed platform transports between test functions.
  */
@@ -27,14 +28,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Volts per count expected of every saved channel: 12 over 8388607, the largest positive 24-bit
-// two's-complement count. Each peak is compared with the simulated amplitude scaled by it, to
-// within one count.
+// two's-complement count. The statistics of each channel are compared with those of the simulated
+// sine scaled by it, to within one count.
 const double kVoltsPerCount = 12.0 / 8388607.0;
+
+// How many channels the instrument records when the first channelsOn are switched on: it can be
+// asked for one, two or four, so three on are recorded as all four.
+int recordedCount(int channelsOn)
+{
+    return channelsOn == 3 ? 4 : channelsOn;
+}
+
+// Compares the statistics of a saved channel, in volts, with the sine the simulated instrument
+// sends on it. The RMS expected is that of whole periods. Returns an empty text when every value
+// is within the tolerance, else the values that are not, with enough digits to tell single counts.
+QString sineMismatch(const TDeviceStatisticsData &saved, int channel, double tolerance)
+{
+    const double amplitude = SimulatedFourChannelUnit::amplitude(0, channel) * kVoltsPerCount;
+    const struct
+    {
+        const char *name;
+        double value;
+        double expected;
+    } checks[] = {
+        { "maximum", saved.maximum, amplitude },
+        { "minimum", saved.minimum, -amplitude },
+        { "peak", saved.peak, amplitude },
+        { "rms", saved.rms, amplitude / std::sqrt(2.0) },
+    };
+    QStringList wrong;
+    for (const auto &check : checks) {
+        if (std::fabs(check.value - check.expected) <= tolerance)
+            continue;
+        wrong << QStringLiteral("channel %1 %2: %3, expected %4")
+                     .arg(channel + 1)
+                     .arg(QString::fromLatin1(check.name))
+                     .arg(check.value, 0, 'g', 12)
+                     .arg(check.expected, 0, 'g', 12);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
 
 using Finder = int (*)(QVector<TDeviceAbstract *> &, QVector<SensorRecord *> *);
 
@@ -63,16 +102,36 @@
 {
     QTest::addColumn<QString>("product");
     QTest::addColumn<void *>("finder");
-    // A QTest column needs a registered type, so each finder travels as void *; the 9190 row
-    // checks that this product is found by Vastrel4ch::find.
-    QTest::newRow("9190 as Vastrel4ch") << QStringLiteral("9190") << reinterpret_cast<void *>(&Vastrel4ch::find);
-    QTest::newRow("9192") << QStringLiteral("9192") << reinterpret_cast<void *>(&BlastNewTenvor::find);
+    QTest::addColumn<int>("channelsOn");
+    const struct
+    {
+        const char *name;
+        const char *product;
+        Finder finder;
+    } kinds[] = {
+        { "9190 as Vastrel4ch", "9190", &Vastrel4ch::find },
+        { "9192", "9192", &BlastNewTenvor::find },
+    };
+    const int channels = SimulatedFourChannelUnit::kChannels;
+    for (const auto &kind : kinds) {
+        // A QTest column needs a registered type, so each finder travels as void *; the 9190 rows
+        // check that this product is found by Vastrel4ch::find.
+        void *finder = reinterpret_cast<void *>(kind.finder);
+        const QString product = QString::fromLatin1(kind.product);
+        QTest::newRow(kind.name) << product << finder << channels;
+        // Only leading channels: asked for one or two, the simulated unit sends its first ones.
+        for (int channelsOn = 1; channelsOn < channels; ++channelsOn) {
+            const QString name = QStringLiteral("%1, first %2 on").arg(QString::fromLatin1(kind.name)).arg(channelsOn);
+            QTest::newRow(qPrintable(name)) << product << finder << channelsOn;
+        }
+    }
 }
 
 void TestFourChannelRun::onceRunSavesWhatTheInstrumentMeasured()
 {
     QFETCH(QString, product);
     QFETCH(void *, finder);
+    QFETCH(int, channelsOn);
     SimulatedBench bench;
     SimulatedInstrument &instrument = bench.bus.attach(QStringLiteral("/dev/sg5"), product, QStringLiteral("S1"));
     SimulatedFourChannelUnit::Identity identity;
@@ -95,6 +154,11 @@
     // A freshly found device starts in the Once mode, spelled "Onece" in the driver, which is the
     // mode runToEnd is then asked to run.
     QCOMPARE(device->currentWorkMode()->name, QStringLiteral("Onece"));
+    // What the instrument records and what the file stores differ when three channels are on.
+    for (int c = channelsOn; c < device->channelSettings()->size(); ++c)
+        device->channelSettings()->at(c)->on = 0;
+    QCOMPARE(device->recordedChannels().size(), recordedCount(channelsOn));
+    QCOMPARE(device->storedChannels().size(), channelsOn);
 
     acqThread thread;
     thread.setDevices(&devices);
@@ -109,7 +173,11 @@
     QCOMPARE(asked.rateHz(), 4000000.0);
     QCOMPARE(asked.recordSamples, 40000);
     QCOMPARE(asked.preTriggerSamples, 4000);
-    QCOMPARE(asked.enabledChannels(), 4);
+    QCOMPARE(asked.enabledChannels(), recordedCount(channelsOn));
+    // The buffer holds three bytes per sample of every recorded channel, and the blocks asked for
+    // cover it.
+    QCOMPARE(device->dataSize(), device->samplesPerChannel() * recordedCount(channelsOn) * 3);
+    QVERIFY(asked.blocks * FourChannelParamBlock::kBlockBytes >= device->dataSize());
 
     // Saved as <save>/<safe name>/<yyyyMMdd>/<HHmmsszz>.rvd.
     const QStringList files = savedRecords(save.path());
@@ -125,28 +193,32 @@
     QVERIFY2(match.hasMatch() && match.capturedLength() == files.first().size(), qPrintable(files.first()));
     QCOMPARE(match.captured(1), device->startDate().toString(QStringLiteral("yyyyMMdd")));
 
-    // Read back through the file source, in volts: each channel's peak is
-    // the sine's amplitude, within one count.
+    // Read back through the file source, in volts: the file stores the channels that are on, and
+    // each one's statistics are those of its sine, within one count.
     FileBase record(save.filePath(files.first()), &sensors);
+    QCOMPARE(record.storedChannels().size(), channelsOn);
+    QCOMPARE(record.samplesPerChannel(), device->samplesPerChannel());
+    QVERIFY(record.samplesPerChannel() >= asked.recordSamples);
     // 40448 is 79 × 512, the first multiple of 512 at or above the 40000 samples asked; the
     // zero-cal test shows the same step, where 25000 becomes 49 × 512 = 25088.
-    QCOMPARE(record.samplesPerChannel(), 40448);
+    if (recordedCount(channelsOn) == 4)
+        QCOMPARE(record.samplesPerChannel(), 40448);
+    // The RMS compared below is that of whole periods.
+    QCOMPARE(record.samplesPerChannel() % SimulatedFourChannelUnit::kPeriod, 0);
     record.setYUnit(2);
     // Each step returns 0 on success. The data is allocated, loaded and its axes updated before
-    // convertData, and only then are the peaks read from the providers' statistics.
+    // convertData, and only then are the providers' statistics read.
     QCOMPARE(record.allocData(), 0);
     QCOMPARE(record.loadData(), 0);
     record.updateAxes();
     QCOMPARE(record.convertData(), 0);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < channelsOn; ++c) {
         const double coefficient = record.coefficient(c);
         QVERIFY(std::fabs(coefficient - kVoltsPerCount) < 1e-15);
-        const double peak = record.providers()->at(c)->statisticsList()->first()->peak;
-        const double expected = SimulatedFourChannelUnit::amplitude(0, c) * kVoltsPerCount;
-        // The tolerance is one coefficient, that is one count, so a peak one count off still
+        // The tolerance is one coefficient, that is one count, so a value one count off still
         // passes.
-        QVERIFY2(
-            std::fabs(peak - expected) <= coefficient, qPrintable(QStringLiteral("%1 %2").arg(peak).arg(expected)));
+        const QString wrong = sineMismatch(*record.providers()->at(c)->statisticsList()->first(), c, coefficient);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
